The function that builds the price-request panel does everything in one body: the fields, the building warning, the materials table and the buttons. Values computed at its top are used only near its end. The rule that selects an option is written out separately for suppliers and for buildings, and nothing ties the table's headings to the column count its full-width rows rely on. Restructure it so that each part of the panel can be read and changed separately, the selection rule has one definition, and a mismatch between headings and column count stops the build. The generated markup must stay identical, byte for byte.

`panneauCommandeHTML` opens the `cmdPanneau` div and then carries on through every part of the panel in a single body. The symptom is at its top: `idCourant`, `enregistree` and `numero` are computed before the first field is written, although the comment there says that `enregistree` matters only for the delete button and the main button's label. Anyone reading the fields has to keep three values in mind that the fields never use. `blocId` behaves the same way, since it is declared beside the building list and read again by the warning after the row of fields is closed.

The second weakness is duplication. The supplier list selects an entry with `!fid.empty() && id == fid`, and the building list selects one with `!blocId.empty() && id == blocId`. Each copy has its own comment explaining the same point. The emptiness test matters, because a record whose id text is empty would otherwise match a request that names no record. A rule like that should be stated once, so that a later correction cannot reach one list and miss the other.

The third weakness is the table head. It is four separate `th` calls, while the message row and the spacer rows span `COLONNES_COMMANDE`, which is 4. Nothing relates the two. Adding a fifth heading today compiles cleanly and leaves the full-width rows one column short, which is a small visual fault that is easy to overlook.

I split the body into file-local functions that append to the same string: `ajouterChamps`, `ajouterAvertissementBloc`, `ajouterTableMateriaux` and `ajouterBoutons`. `panneauCommandeHTML` keeps its signature and becomes the ordered list of these parts. Appending to `h`, rather than returning a string from each part, follows what `champ` already does and avoids building intermediate strings that would be copied straight away.

The building list is the exception: `listeBlocsHTML` returns its markup. It is handed to `champ` as a control, exactly as `listeFournisseursCommandeHTML` is, so having the two lists share one shape makes the row of fields easy to read. `ajouterChamps` still asks `multiBlocsActifs(s)` before drawing the list, so the decision to show the choice stays next to the other fields and the list function only has to draw.

`optionEnregistrement` holds the selection rule. It takes the record's id, the current id and a label already chosen by the caller. I leave the "(sans nom)" fallback in the supplier list and do not move it into the helper, because the building list shows a building's name as it is stored. Sharing the fallback would change what an unnamed building displays, and this restructuring must not do that.

Here is a concrete case for the selection rule. Take a request whose `blocId` is "b2" and two buildings with ids "b1" and "b2". The present loop writes the option for "b1" without `selected` and the option for "b2" with it. With `optionEnregistrement`, `courant` is "b2", so the comparison is false for "b1" and true for "b2", and the same two options come out in the same order. With an empty `blocId`, both versions select neither, and the leading "Tous les bâtiments" option is what the browser shows.

The supplier list gives the same kind of result. For `fid` equal to "f1" and a directory entry "f1" whose name is three spaces, the present call writes a selected option with value "f1" and the text "(sans nom)". The new call passes the same id, the same `fid` and the same conditional label, so the option is unchanged. `fid` is a `std::string_view` and the helper takes one too, so the comparison keeps the same types.

The two date fields differ only in label, id and stored value, so `champDate` covers them. It writes `type`, `id` and `value` in the present order, because attribute order is part of the markup. For a `date` of "2026-08-29", the input still carries `id="cmdDate"` and `value="2026-08-29"`. A null date still gives an empty value, since the helper reads it through the same `texte` function.

The warning moves into its own function together with its condition. It needs a non-empty `blocId` and a non-empty `blocNom`, both from the request. With `blocId` "b2" and an empty `blocNom`, nothing is written before or after. `ajouterAvertissementBloc` reads `c["blocId"]` again instead of receiving it as a parameter. That costs one more field lookup per drawing of the panel, which is negligible beside the markup itself, and it means the function needs nothing but the request.

For the table head, I put the style and title of each column in `kColonnesMateriaux` and loop over it. A `static_assert` compares the array's size with `COLONNES_COMMANDE`, so a fifth entry without the matching constant no longer builds. Deriving the constant from the array would be tidier still, but `COLONNES_COMMANDE` is a public constant and changing where it comes from would reach beyond this file. The assertion does not cover the cells of the material rows, so whoever adds a column still has to check those by hand.

In `ajouterBoutons`, `enregistree` and `numero` now sit right above the buttons that need them. `commandeEnregistree` takes the state and the id and returns a pointer, and writing the fields or the table only appends to `h`, so asking later gives the same answer. The count stays a direct call in `panneauCommandeHTML`, between the table and the buttons. The page also replaces that count on its own through `compteCommandeHTML`, so it should remain a visible step of the panel and not be folded into the table function.

I considered making the new functions public so that the page could redraw the fields or the buttons separately. The page replaces the panel whole today, and nothing asks for finer redrawing, so wider declarations would be an interface without a user. An unnamed namespace keeps them private. I reopen it just before the panel instead of putting everything at the top of the file, so that each part is read next to the function that assembles it.

What a test should pin down is equality of markup. The useful cases are a saved and an unsaved request, buildings shown and hidden, a request limited to one named building, and a request with no lines as well as one with several. For each, the panel's string should equal the one produced today. The existing check that the whole window contains the supplier list should hold as well, because the list is still inserted through `champ` unchanged. The column check needs no test, as the compiler makes it on every build.

@@ -2,7 +2,7 @@
  * Builds the markup of the supplier price-request window from the State and the request being
  * edited, a json::Value read through keys such as id, numero, lignes, blocId and notes.
  * commandesHTML wraps the tabs' box, the new-request button and the panel. panneauCommandeHTML
- * puts together the fields, the materials table and the buttons, calling
+ * puts together the fields, the materials table and the buttons, one file-local function each, with
  * listeFournisseursCommandeHTML, lignesCommandeHTML and compteCommandeHTML, which can also be
  * called on their own to redraw one part. Rows carry their line's index in data-cmd-* attributes
  * and tabs carry their request's id. The overloads without suggestions compute them once with
@@ -40,6 +40,33 @@
   h += controle;
   b::fermer(h, "label");
 }
+
+// A labelled date input of that id, its value the stored text of the date.
+void champDate(std::string& h, std::string_view libelle, const char* id, const json::Value& date) {
+  champ(h, libelle, b::vide("input", {{"type", "date"}, {"id", id}, {"value", texte(date)}}));
+}
+
+// One record of a list of choices. It is selected only when courant is non-empty and equal to its
+// id, so a request that names no record selects none and the list's first option shows.
+void optionEnregistrement(std::string& h, const std::string& id, std::string_view courant, const std::string& libelle) {
+  b::texte(h, "option", {{"value", id}, b::drapeau("selected", !courant.empty() && id == courant)}, libelle);
+}
+
+// A heading of the materials table.
+struct Colonne {
+  const char* style;
+  const char* titre;
+};
+
+constexpr Colonne kColonnesMateriaux[] = {
+    {"width:36px", "☑"},
+    {"text-align:left", "Désignation"},
+    {"width:60px", "Unité"},
+    {"width:110px", "Quantité à commander"},
+};
+// The spacer rows and the empty table's message span COLONNES_COMMANDE columns: as many as there
+// are headings.
+static_assert(std::size(kColonnesMateriaux) == COLONNES_COMMANDE);
 
 }  // namespace
 
@@ -162,11 +189,8 @@
     for (const json::Value& f : s.fournisseurs.items()) {
       const std::string id = texte(f["id"]);
       const std::string nom = texte(f["nom"]);
-      // An entry is selected only when fid is non-empty and equal to its id, so a request with no
-      // supplier selects none and the first option shows. A name that is blank after trimming
-      // shows as (sans nom) but keeps its id as the value.
-      b::texte(liste, "option", {{"value", id}, b::drapeau("selected", !fid.empty() && id == fid)},
-               trimJs(nom).empty() ? std::string("(sans nom)") : nom);
+      // A name that is blank after trimming shows as (sans nom) but keeps its id as the value.
+      optionEnregistrement(liste, id, fid, trimJs(nom).empty() ? std::string("(sans nom)") : nom);
     }
     b::fermer(liste, "optgroup");
   }
@@ -192,47 +216,43 @@
   return panneauCommandeHTML(s, c, fournisseursConnusBasePrix(s), lignesMax);
 }
 
-std::string panneauCommandeHTML(const State& s, const json::Value& c, const std::vector<std::string>& suggestions,
-                                std::size_t lignesMax) {
-  // enregistree holds only when a saved request has this id. It decides whether the delete button
-  // exists and whether the main button reads Mettre à jour or Enregistrer.
-  const std::string idCourant = texte(c["id"]);
-  const bool enregistree = commandeEnregistree(s, idCourant) != nullptr;
-  const std::string numero = texte(c["numero"]);
-  std::string h;
-  b::ouvrir(h, "div", {{"id", "cmdPanneau"}});
-  // Fields.
+namespace {
+
+// The building list (cmdBloc). Its empty value means all buildings.
+std::string listeBlocsHTML(const State& s, std::string_view blocId) {
+  std::string liste;
+  b::ouvrir(liste, "select", {{"id", "cmdBloc"}});
+  b::texte(liste, "option", {{"value", ""}}, "Tous les bâtiments");
+  for (const json::Value& bloc : s.blocs.items())
+    optionEnregistrement(liste, texte(bloc["id"]), blocId, texte(bloc["nom"]));
+  b::fermer(liste, "select");
+  return liste;
+}
+
+// The row of fields: supplier, building and the two dates.
+void ajouterChamps(std::string& h, const State& s, const json::Value& c, const std::vector<std::string>& suggestions) {
   b::ouvrir(h, "div", {{"style", "display:flex;flex-wrap:wrap;gap:10px;align-items:flex-end;margin-bottom:8px"}});
   champ(h, "Fournisseur destinataire", listeFournisseursCommandeHTML(s, texte(c["fournisseurId"]), suggestions));
   b::texte(h, "button", {{"type", "button"}, {"id", "cmdGererFournisseurs"}}, "🏭 Gérer les fournisseurs");
-  const std::string blocId = texte(c["blocId"]);
-  // The building choice appears only under multiBlocsActifs. Its empty value means all buildings,
-  // and an option is selected only when blocId is non-empty and equal to its id.
-  if (multiBlocsActifs(s)) {
-    std::string blocs;
-    b::ouvrir(blocs, "select", {{"id", "cmdBloc"}});
-    b::texte(blocs, "option", {{"value", ""}}, "Tous les bâtiments");
-    for (const json::Value& bloc : s.blocs.items()) {
-      const std::string id = texte(bloc["id"]);
-      b::texte(blocs, "option", {{"value", id}, b::drapeau("selected", !blocId.empty() && id == blocId)}, texte(bloc["nom"]));
-    }
-    b::fermer(blocs, "select");
-    champ(h, "Bâtiment", blocs);
-  }
-  champ(h, "Date", b::vide("input", {{"type", "date"}, {"id", "cmdDate"}, {"value", texte(c["date"])}}));
-  champ(h, "Réponse attendue avant le", b::vide("input", {{"type", "date"}, {"id", "cmdDateLimite"}, {"value", texte(c["dateLimite"])}}));
-  b::fermer(h, "div");
+  // The building choice appears only under multiBlocsActifs.
+  if (multiBlocsActifs(s)) champ(h, "Bâtiment", listeBlocsHTML(s, texte(c["blocId"])));
+  champDate(h, "Date", "cmdDate", c["date"]);
+  champDate(h, "Réponse attendue avant le", "cmdDateLimite", c["dateLimite"]);
+  b::fermer(h, "div");
+}
+
+// The warning of a request limited to one building. It needs both a blocId and a blocNom stored on
+// the request, and it shows that stored name rather than a name looked up in the quote's buildings.
+void ajouterAvertissementBloc(std::string& h, const json::Value& c) {
   const std::string blocNom = texte(c["blocNom"]);
-  // The warning needs both a blocId and a blocNom stored on the request, and it shows that stored
-  // name rather than a name looked up in s.blocs.
-  if (!blocId.empty() && !blocNom.empty()) {
+  if (!texte(c["blocId"]).empty() && !blocNom.empty()) {
     b::texte(h, "div", {{"style", "color:var(--red);font-size:12px;font-weight:bold;margin-bottom:6px"}},
              "🏢 Consultation limitée au bâtiment « " + blocNom + " » — les matériaux des autres bâtiments n'y figurent pas.");
   }
-  champ(h, "Message d'accompagnement",
-        b::texte("textarea", {{"id", "cmdNotes"}, {"style", "height:50px;resize:vertical"}}, texte(c["notes"])));
-
-  // Materials.
+}
+
+// The materials table in its scrolling box.
+void ajouterTableMateriaux(std::string& h, const json::Value& c, std::size_t lignesMax) {
   b::ouvrir(h, "div", {{"id", "cmdTableWrap"},
                        {"style", "max-height:" + std::to_string(kHauteurTableCommande) +
                                      "px;overflow:auto;border:1px solid #e3e7ef;margin-top:8px"}});
@@ -241,10 +261,7 @@
   // The head stays at the top while the box, at most kHauteurTableCommande (340 px) high, scrolls.
   b::ouvrir(h, "thead", {{"style", "position:sticky;top:0"}});
   b::ouvrir(h, "tr");
-  b::texte(h, "th", {{"style", "width:36px"}}, "☑");
-  b::texte(h, "th", {{"style", "text-align:left"}}, "Désignation");
-  b::texte(h, "th", {{"style", "width:60px"}}, "Unité");
-  b::texte(h, "th", {{"style", "width:110px"}}, "Quantité à commander");
+  for (const Colonne& colonne : kColonnesMateriaux) b::texte(h, "th", {{"style", colonne.style}}, colonne.titre);
   b::fermer(h, "tr");
   b::fermer(h, "thead");
   b::ouvrir(h, "tbody");
@@ -264,11 +281,14 @@
   b::fermer(h, "tbody");
   b::fermer(h, "table");
   b::fermer(h, "div");
-  // The count sits outside the scrolling box, as the whole cmdCompte div that compteCommandeHTML
-  // returns on its own.
-  h += compteCommandeHTML(c);
-
-  // Buttons.
+}
+
+// The buttons: delete and save on one side, the two documents on the other.
+void ajouterBoutons(std::string& h, const State& s, const json::Value& c) {
+  // enregistree holds only when a saved request has this id. It decides whether the delete button
+  // exists and whether the main button reads Mettre à jour or Enregistrer.
+  const bool enregistree = commandeEnregistree(s, texte(c["id"])) != nullptr;
+  const std::string numero = texte(c["numero"]);
   b::ouvrir(h, "div", {{"style", "display:flex;justify-content:space-between;gap:8px;flex-wrap:wrap"}});
   b::ouvrir(h, "div", {{"style", "display:flex;gap:8px"}});
   if (enregistree) {
@@ -283,6 +303,23 @@
   b::texte(h, "button", {{"type", "button"}, {"id", "cmdWord"}}, "📝 Word");
   b::fermer(h, "div");
   b::fermer(h, "div");
+}
+
+}  // namespace
+
+std::string panneauCommandeHTML(const State& s, const json::Value& c, const std::vector<std::string>& suggestions,
+                                std::size_t lignesMax) {
+  std::string h;
+  b::ouvrir(h, "div", {{"id", "cmdPanneau"}});
+  ajouterChamps(h, s, c, suggestions);
+  ajouterAvertissementBloc(h, c);
+  champ(h, "Message d'accompagnement",
+        b::texte("textarea", {{"id", "cmdNotes"}, {"style", "height:50px;resize:vertical"}}, texte(c["notes"])));
+  ajouterTableMateriaux(h, c, lignesMax);
+  // The count sits outside the scrolling box, as the whole cmdCompte div that compteCommandeHTML
+  // returns on its own.
+  h += compteCommandeHTML(c);
+  ajouterBoutons(h, s, c);
   // Closes cmdPanneau; commandesHTML closes the window's two outer divs.
   b::fermer(h, "div");
   return h;
